When an opening fails because the table's path does not resolve, `GetLastErrorText` answers "No file", or the text of a table opened earlier. An unregistered container, an empty, overlong or unreadable registration, a missing default container and a refused location or name all look alike, so whoever sets up a data source has to guess. The text should name the path and the reason. It should still begin with "No file", and stay plain "No file" where nothing has failed to resolve. Setting a new path or default container should forget the reason. Which openings succeed must not change.

The error text of a failed resolution is lost between two functions. When `SetLocation` or `SetFileName` refuses, the code copies the file object's text into `m_lastError` and then resets `m_file`. `GetLastErrorText`, however, overwrites `m_lastError` on each call: with the file's text if there is a file, and with "No file" if there is none. The copied reason is therefore replaced by "No file" at the moment somebody asks for it.

The other failures record nothing at all. A path without a colon and without a default container makes `Resolve` return false directly, and a container that the registry map does not give a location for makes `OpenContainer` do the same. In both cases a file object from an earlier opening may still be in `m_file`, and then the caller gets the text of a different table. That is worse than "No file", because it looks like an answer.

Take the path `shop:stock.tbl` on a fresh object, with no container `shop` in the map. Today the opening returns false and the text is `No file`. With the new lines the opening still returns false, but the text is `No file for "shop:stock.tbl": container "shop" is not registered`. If the path is `stock.tbl` and no default container is set, today's text is again `No file`, and the new one is `No file for "stock.tbl": it names no container, and no default container is set`.

I keep "No file" at the start of every reason. A caller may recognise the present text, and one that looks for it at the beginning still finds it. A caller that compares the whole text would see a difference, which is the purpose of the change. I still have to check the existing tests for such a comparison on a path that does not resolve.

The registry side needs a little more detail than a yes or no. `ReadContainerLocation` returns a bool and other code calls it to test whether a container exists, so its signature and its answers have to stay. I move the lookup through the kept answers into an internal function, `FindLocation`, that returns the registry's result. `ReadContainerLocation` reduces that result to a bool as before, while `OpenContainer` turns it into words.

An empty registration is currently reported as `ERROR_FILE_NOT_FOUND`, the same result as a name that is missing. For someone repairing a setup these are different mistakes, so the empty value becomes `ERROR_INVALID_DATA`. `RegistryAnswers` keeps that code exactly as it keeps `ERROR_FILE_NOT_FOUND`, so repeated questions about an empty registration cost no more than they do now. Both codes still make `ReadContainerLocation` return false.

A location that does not fit the 256 bytes offered to `RegQueryValueExA` is also worth its own wording, since the registration looks right in the registry. On that failure the platform's call reports the size it would need, so a `size` above the limit identifies the case. I return a private value, -1, which is not a registry error code, and the set of kept answers does not store it because it stores only success and two particular misses. Any other failure is reported with its number, which is enough to look it up.

For `GetLastErrorText` the question is how it knows that `m_lastError` holds a resolution's reason rather than an old copy of a file's text. Not overwriting the text whenever `m_file` is null would be wrong: after a table was opened, its error text read and the file released, the old text would stay as if it were current. A separate flag would be the obvious answer, but it needs a new member in the class declaration, and the existing state already tells the two apart.

That state is `m_last`. `Resolve` replaces it with an empty `Resolution` before it works the path out, and a successful resolution gives it the path again. An object that is not resolved, whose `m_last` has no path and whose `m_lastError` is not empty therefore holds the text of a failed resolution or plain "No file". I write this down in a comment beside the reset, because the reset now carries a meaning that somebody could otherwise break without noticing. The only blurred case is an empty path, which names no table, and the check of `m_resolved` keeps even that one right while it is open.

The check comes before the look at `m_file`, so a file object left by an earlier opening no longer speaks for the path that failed. I do not reset that file object in the two early failures. Dropping it would change what a later `Read` on the same object does, and the wrong text can be cured without touching that.

The reason must not outlive its subject either. `SetPath` and `SetDefaultContainer` both change what the next opening means, so both put the text back to "No file". A null name given to `SetDefaultContainer` changes nothing today, and it leaves the reason alone too, because the function returns before that point. `Resolve` also puts the text back beside the reset of `m_last`, so that an exception thrown further on cannot leave the reason of an earlier attempt standing.

I considered clearing the text when the object is released instead. A caller may hold the pointer from `GetLastErrorText`, release the object and only then use the text. That works today because the text lives in `m_lastError`, and writing to the buffer during the release would break it silently. Deciding at the time of the question avoids this, and it means that a failed resolution can still be explained after the release.

The two refusals that come from the file object keep its own wording and put the context in front. A refused location says which container it belongs to, and a refused name says that it is the name inside the container. I do not put the location itself into the text: the container's name is what the person wrote or configured, and it leads to the registration. Since the path is in every reason, a path that relies on the default container also shows what was written and, where the container's registration or location is at fault, which container was used.

Tests should compare the whole text for an unregistered container, an empty registration, a location of more than 256 bytes, and a path with neither container nor default. For a refused name such as `shop:..\stock.tbl` it is enough to check the beginning and that more follows, since the ending belongs to the file object. One test should open a good table, set an unregistered path without releasing and expect the new reason, not the earlier file's text. Another should open and release a good table and expect plain `No file`. The last should fail, call `SetPath` and expect `No file` again, and `ReadContainerLocation` should go on returning false for the empty and the overlong value.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kKeptPerThread = 16;
+
+// The room for a location in the container map, in bytes, and what reading a longer one
+// gives: not an error code of the registry, so that it is told from a failed read.
+constexpr DWORD kLocationLimit = 256;
+constexpr LONG kLocationTooLong = -1;
+
+// GetLastErrorText's answer without a file and without a reason; every reason why a path
+// did not resolve starts with it.
+constexpr char kNoFile[] = "No file";
 
 using KeptLocations = Brenmoor::Platform::RegistryAnswers<std::string, std::string>;
 
@@ -44,16 +53,45 @@
     LONG result = RegOpenKeyExA(
         HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenmoor Solutions\\Marlo5\\DCServer", 0, KEY_READ, &key);
     if (result != ERROR_SUCCESS) return result;
-    char value[257] = {};
-    DWORD size = 256;
+    char value[kLocationLimit + 1] = {};
+    DWORD size = kLocationLimit;
     DWORD type = 0;
     result =
         RegQueryValueExA(key, container, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return result;
-    if (value[0] == 0) return ERROR_FILE_NOT_FOUND;
+    // A value that does not fit leaves the size it needs.
+    if (result != ERROR_SUCCESS) return size > kLocationLimit ? kLocationTooLong : result;
+    // A name that is there without a location, told from one that is not there.
+    if (value[0] == 0) return ERROR_INVALID_DATA;
     *location = value;
     return ERROR_SUCCESS;
+}
+
+// The location of a container, from the kept answers where they have it. Sets *location
+// only on ERROR_SUCCESS. Requires: `container` not null.
+LONG FindLocation(const char* container, std::string* location) {
+    return TheKeptLocations().Find(container, location, [&](std::string* read) {
+        return ReadRegisteredLocation(container, read);
+    });
+}
+
+std::string InQuotes(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Why FindLocation gave `result` and no location.
+std::string WhyNoLocation(const char* container, LONG result) {
+    const std::string named = "container " + InQuotes(container);
+    if (result == ERROR_FILE_NOT_FOUND) return named + " is not registered";
+    if (result == ERROR_INVALID_DATA) return named + " is registered without a location";
+    if (result == kLocationTooLong)
+        return "the location of " + named + " does not fit in " + std::to_string(kLocationLimit) +
+               " bytes";
+    return "the location of " + named + " cannot be read (error " + std::to_string(result) + ")";
+}
+
+// The error text of a path that did not resolve.
+CPathString Unresolved(const CSimpleString& path, const std::string& why) {
+    const std::string text = std::string(kNoFile) + " for " + InQuotes(Text(path)) + ": " + why;
+    return CPathString(text.c_str());
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
 bool ReadContainerLocation(const char* container, CPathString& location) {
     if (container == nullptr) return false;
     std::string found;
-    if (TheKeptLocations().Find(container, &found, [&](std::string* read) {
-            return ReadRegisteredLocation(container, read);
-        }) != ERROR_SUCCESS)
-        return false;
+    if (FindLocation(container, &found) != ERROR_SUCCESS) return false;
     location = found.c_str();
     return true;
 }
@@ -73,19 +108,26 @@
     if (name == nullptr) return;
     m_defaultContainer = name;
     m_resolved = false;
+    m_lastError = kNoFile;
 }
 
 void CLockedPathFile::SetPath(const char* path) {
     m_resolved = false;
+    m_lastError = kNoFile;  // a reason kept there is the previous path's
     CVirtualFile::SetPath(path);
 }
 
 bool CLockedPathFile::OpenContainer(const char* container) {
-    CPathString location;
-    if (!ReadContainerLocation(container, location)) return false;
+    std::string location;
+    const LONG result = FindLocation(container, &location);
+    if (result != ERROR_SUCCESS) {
+        m_lastError = Unresolved(m_path, WhyNoLocation(container, result));
+        return false;
+    }
     m_file = std::make_unique<CTableFileAccess>();
     if (!m_file->SetLocation(location.c_str())) {
-        m_lastError = m_file->GetLastErrorText();
+        m_lastError = Unresolved(m_path, "the location of container " + InQuotes(container) +
+                                             " is refused: " + m_file->GetLastErrorText());
         m_file.reset();
         return false;
     }
@@ -171,7 +213,10 @@
         }
     }
     m_keepable = false;
+    // Without a path until the resolution succeeds: by that GetLastErrorText knows a
+    // failed one, whose reason the failing step puts into m_lastError.
     m_last = Resolution{};
+    m_lastError = kNoFile;
     CPathString path(m_path.c_str() == nullptr ? "" : m_path.c_str());
     CPathString container;
     CPathString inner;
@@ -180,13 +225,18 @@
         container = path.Left(colon);
         inner = path.Mid(colon + 1);
     } else {
-        if (m_defaultContainer.IsEmpty()) return false;
+        if (m_defaultContainer.IsEmpty()) {
+            m_lastError =
+                Unresolved(m_path, "it names no container, and no default container is set");
+            return false;
+        }
         container = m_defaultContainer;
         inner = path;
     }
     if (!OpenContainer(container.c_str() == nullptr ? "" : container.c_str())) return false;
     if (!m_file->SetFileName(inner.c_str() == nullptr ? "" : inner.c_str())) {
-        m_lastError = m_file->GetLastErrorText();
+        m_lastError = Unresolved(m_path, std::string("the name inside the container is refused: ") +
+                                             m_file->GetLastErrorText());
         m_file.reset();
         return false;
     }
@@ -301,7 +351,12 @@
 }
 
 const char* CLockedPathFile::GetLastErrorText() {
-    m_lastError = m_file ? m_file->GetLastErrorText() : "No file";
+    // The reason of a failed resolution stays until the next opening, path or default
+    // container, and comes before the text of a file object that an earlier opening left.
+    // After a resolution that succeeded, m_last names its path, also once the file is
+    // released: a text copied here from the file is then not taken for a reason.
+    const bool unresolved = !m_resolved && m_last.path.empty() && !m_lastError.IsEmpty();
+    if (!unresolved) m_lastError = m_file ? m_file->GetLastErrorText() : kNoFile;
     return m_lastError.c_str();
 }
 
